The legacy instance-name and material maps can end up half-changed when an exception, such as a failed allocation, interrupts an update. An interrupted read keeps the elements handled so far, an interrupted merge keeps part of the other map, and adding an entry can leave an empty name or a mixed material behind. Please make reading, merging, adding and copy-assigning change a handle map completely or not at all, and let writing replace the target JSON value only once the array is finished. Successful calls must give the same results as today.

The two classes keep their data in a `std::map` keyed by `OdDbHandle`, and nearly all the work happens in the shared helpers `writeHandleMap`, `readHandleMap` and `mergeMissing`. These helpers, the two add functions and the defaulted copy assignments all work directly on their final target. That is fine as long as nothing throws, but an exception in the middle leaves whatever has been done up to that point.

Exceptions are a normal part of this library. Its JSON header turns rapidjson assertions into `JsonAssertion` and makes the heap allocator throw `std::bad_alloc`. The base class's `load()` is documented to let exceptions propagate and leave the object not loaded. An object that reports itself as not loaded but already holds half of the new entries contradicts what a caller would take from that, so this gap is worth closing.

In `readHandleMap` the cause is the line `map[handle] = std::move(entry)` inside the loop. Suppose the map holds handle 10 with the name "A", and the input array carries 10 with "TEN" and then 20 with "TWENTY". If allocating the node for 20 fails, the map is left with 10 as "TEN" and no 20, which is neither the old state nor the new one.

`addInstanceName` has a smaller version of the same problem. `m_map[handle] = name` first creates an entry with an empty string and then copies the name into it. If that copy throws for a new handle, an entry with an empty name stays in the map and will later be written out as if it were real data.

`addMaterial` can go wrong for an existing handle too, because `Material` is assigned member by member. If handle 77 holds a default material and receives one with `hasMaterial` true, the name "Stahl" and a density of 7.85e-6, a failure while copying the name leaves `hasMaterial` true with an empty name and a density of 0.0. Nobody ever supplied that material.

The approach I want is the same everywhere: do whatever can fail aside, then hand over the finished entries in steps that cannot fail. For reading, that means collecting into a local map called `staged` and committing it after the loop. C++17's `std::map::merge` suits this well, because it relinks existing nodes and neither allocates nor copies. The code base already relies on C++17, so this brings in no new language requirement.

The obvious alternative is to copy the whole target map, change the copy and swap it in. I decide against that for reading and merging, because it copies every entry already held even when only a few arrive. It would also replace every node, so a reference taken through `map()` to an entry the operation does not touch would dangle. With node merging, existing entries stay where they are.

Replacing the value of a handle that is already present needs its own step. After `map.merge(staged)`, `staged` still holds exactly the entries whose handles were taken, and I move-assign each of those values into the existing node. This is safe only if the move assignment cannot throw, so I state that as a `static_assert` on the value type. In the earlier example, a failure at handle 20 now leaves 10 as "A", while a successful read gives 10 as "TEN" and 20 as "TWENTY", as it does today.

The details of reading have to stay as they are. A later element with the same handle still wins, because `insert_or_assign` overwrites the earlier staged value. An element that is not an object or has no usable handle is still skipped, and an entry whose value key is missing still starts from `Value entry{}`. A value that is not an array still returns before anything is staged.

Staging adds some work, so I keep it cheap. The writer emits handles in ascending order, so hinting each insertion with `staged.end()` is the right guess for arrays this code wrote, and a wrong hint costs only the usual lookup. If the target map is empty, which is probably the common case when a fresh object is loaded, the commit is a plain swap.

`mergeMissing` currently inserts the range straight into the target, so a failure can leave a prefix of the other map behind. I collect copies of only the missing entries in a separate map and merge that in at the end. Entries already present keep their values, and merging an object with itself collects nothing, so it remains harmless.

For the two add functions I copy the value first and then call `insert_or_assign` with the copy moved in. When the handle is new, the node is allocated before it is linked, so a failure leaves no trace. When the handle exists, the only remaining step is a move assignment. Copying first also keeps the call correct if the caller passes a reference to a value from the same map. Both functions still return true.

Copy assignment is the one place where a full copy is unavoidable, so there I copy the other map, assign the base part and then swap. If either of the first two steps throws, the handle map is untouched; how the base part behaves when its own assignment fails is still up to the base class. A self-assignment check keeps references into the map valid in that case. On the writing side, `writeHandleMap` builds a local array and swaps it into `value` at the end, so a failure leaves the target value as it was, although memory taken from the pool is not returned.

The tests should pin down both sides. On the success side, overwriting, duplicate handles in one array, skipped elements and merging must give today's results. On the failure side, a test can replace the global `operator new` with one that fails on the n-th allocation, run each operation for increasing n, and check that `map()` equals either the old contents or the complete new contents. The helpers sit in an unnamed namespace, so such tests have to go through the public classes.

@@ -1,5 +1,14 @@
 // Component instance names and component materials by drawing handle.
+//
+// The functions below that change a map change it completely or not at all:
+// whatever can throw (copying a name, allocating a node, reading an element)
+// is done first, aside, and the map then takes over the finished entries in
+// steps that cannot fail. A JSON value is written in the same way.
 #include <xch_api/xch_api_legacy_maps.h>
+
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include <xch_api/xch_api_json_members.h>
 
@@ -60,41 +69,79 @@
 }
 
 // Writes `map` as an array of {"component_handle", <valueKey>} objects in
-// ascending handle order.
+// ascending handle order. `value` is replaced only once the array is
+// finished; when an exception leaves this function it is as it was.
 template <class Value>
 void writeHandleMap(JsonValue& value, JsonAllocator& allocator,
                     const std::map<OdDbHandle, Value>& map, const wchar_t* valueKey) {
-    value.SetArray();
-    value.Reserve(static_cast<rapidjson::SizeType>(map.size()), allocator);
+    JsonValue array(rapidjson::kArrayType);
+    array.Reserve(static_cast<rapidjson::SizeType>(map.size()), allocator);
     for (const auto& entry : map) {
         JsonValue item;
         json::Writer writer(item, allocator);
         writer(kHandleKey, static_cast<std::uint64_t>(entry.first));
         writer(valueKey, entry.second);
-        value.PushBack(item, allocator);
-    }
+        array.PushBack(item, allocator);
+    }
+    value.Swap(array);
+}
+
+// Sets the value of `handle`, replacing an earlier one. The copy is made
+// before the map is touched, so a failed copy leaves no empty or mixed entry.
+template <class Value>
+void setEntry(std::map<OdDbHandle, Value>& map, OdDbHandle handle, const Value& value) {
+    Value copy = value;
+    map.insert_or_assign(handle, std::move(copy));
+}
+
+// Moves the entries of `staged` into `map`; they replace the values of
+// handles that `map` already holds. Nodes are relinked, never allocated, and
+// the entries already in `map` stay where they are.
+template <class Value>
+void commitStaged(std::map<OdDbHandle, Value>& map, std::map<OdDbHandle, Value>& staged) {
+    static_assert(std::is_nothrow_move_assignable_v<Value>,
+                  "committing staged entries must not fail halfway");
+    if (map.empty()) {
+        map.swap(staged);
+        return;
+    }
+    map.merge(staged);
+    // What merge() left behind are the entries whose handles were taken.
+    for (auto& entry : staged)
+        map.find(entry.first)->second = std::move(entry.second);
 }
 
 // Reads the array written by writeHandleMap into `map`, inserting or
-// overwriting entry by entry.
+// overwriting. The entries are collected aside and committed together after
+// the last element; when an exception interrupts the reading, `map` is as
+// it was.
 template <class Value>
 void readHandleMap(const JsonValue& value, const char* notArray,
                    std::map<OdDbHandle, Value>& map, const wchar_t* valueKey) {
     if (!json::expectArray(value, notArray)) return;
+    std::map<OdDbHandle, Value> staged;
     for (const JsonValue& element : value.GetArray()) {
         OdDbHandle handle;
         if (!element.IsObject() || !readHandle(element, handle)) continue;
         Value entry{};
         json::Reader reader(element);
         reader(valueKey, entry);
-        map[handle] = std::move(entry);
-    }
-}
-
-// Adds the entries of `from` whose handles `to` does not hold yet.
+        // Arrays are written in ascending order, so the end is the likely place.
+        staged.insert_or_assign(staged.end(), handle, std::move(entry));
+    }
+    commitStaged(map, staged);
+}
+
+// Adds the entries of `from` whose handles `to` does not hold yet: all of
+// them, or none when copying one fails.
 template <class Map>
 void mergeMissing(Map& to, const Map& from) {
-    to.insert(from.begin(), from.end());
+    Map missing;
+    for (const auto& entry : from) {
+        if (to.find(entry.first) == to.end())
+            missing.insert(missing.end(), entry);
+    }
+    to.merge(missing);
 }
 
 } // namespace
@@ -104,7 +151,15 @@
 LegacyComponentInstanceNames::LegacyComponentInstanceNames() = default;
 LegacyComponentInstanceNames::LegacyComponentInstanceNames(const LegacyComponentInstanceNames&) = default;
 LegacyComponentInstanceNames& LegacyComponentInstanceNames::operator=(
-    const LegacyComponentInstanceNames&) = default;
+    const LegacyComponentInstanceNames& other) {
+    if (this != &other) {
+        // The steps that can fail come before the swap, which cannot.
+        Map copy(other.m_map);
+        ExchangeObjectImpl::operator=(other);
+        m_map.swap(copy);
+    }
+    return *this;
+}
 LegacyComponentInstanceNames::~LegacyComponentInstanceNames() = default;
 
 const std::wstring& LegacyComponentInstanceNames::objName() {
@@ -113,7 +168,7 @@
 }
 
 bool LegacyComponentInstanceNames::addInstanceName(OdDbHandle handle, const std::wstring& name) {
-    m_map[handle] = name;
+    setEntry(m_map, handle, name);
     return true;
 }
 
@@ -136,7 +191,15 @@
 
 LegacyMaterialMap::LegacyMaterialMap() = default;
 LegacyMaterialMap::LegacyMaterialMap(const LegacyMaterialMap&) = default;
-LegacyMaterialMap& LegacyMaterialMap::operator=(const LegacyMaterialMap&) = default;
+LegacyMaterialMap& LegacyMaterialMap::operator=(const LegacyMaterialMap& other) {
+    if (this != &other) {
+        // The steps that can fail come before the swap, which cannot.
+        Map copy(other.m_map);
+        ExchangeObjectImpl::operator=(other);
+        m_map.swap(copy);
+    }
+    return *this;
+}
 LegacyMaterialMap::~LegacyMaterialMap() = default;
 
 const std::wstring& LegacyMaterialMap::objName() {
@@ -145,7 +208,7 @@
 }
 
 bool LegacyMaterialMap::addMaterial(OdDbHandle handle, const Material& material) {
-    m_map[handle] = material;
+    setEntry(m_map, handle, material);
     return true;
 }
 
